Several start-up tests start the calendar as a child process and wait for it to listen. When it never does, the failure reports only that `listening()` or `sockets() == 1` was false. The program's exit code and error output are lost, and a program that has already exited is still waited for until the time-out. The test of the second start also accepts a lock file as proof that the first instance listens. These waits should count only the calendar's own socket, fail as soon as the program has ended, and report why it is not listening.

The start-up tests that hand a command to a running calendar need that calendar to be listening first. At present each one calls `waitForStarted(10000)` on the child process and then polls the runtime folder for up to 30 s. Four tests define a local `listening` lambda for that, and a fifth polls a `sockets()` count. The five versions do not agree on what counts as listening.

The weakest version is in the test of the second start. Its `QDirIterator` uses `QDir::System | QDir::Files | QDir::NoDotAndDotDot`, and the lambda returns `it.hasNext()`, so any regular file in the runtime folder satisfies it. The comment above it says that the instance listens once its socket appears, but the code does not check for a socket. In the test without a display, the comment in the lambda states that a lock file can be present before the instance listens. The header of `SingleInstance` says the same: the first start takes the lock file and only then listens.

An example shows the difference. Suppose the root folder is named `t-AbC` and the runtime folder holds only the instance's lock file, which ends in `.lock`. The lambda of the second-start test returns true there, and the test goes on to launch the second process against an instance that may not be listening yet. The hand-over probably still succeeds, because a later start keeps trying for a few seconds, but then the test no longer begins from the situation it describes. With the new rule the same folder gives false, and the wait continues until the socket itself is there.

The second problem is what a failure tells the reader. `QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000)` can report only that the expression stayed false. The child may have printed exactly why it gave up, but that text sits unread in the `QProcess` and is discarded with it. On a remote build machine this means that someone has to reproduce the start by hand to learn anything.

The third problem is wasted time. None of the polled expressions looks at the state of the process. Take a calendar that exits with code 3 shortly after launch: today the test polls for the full 30000 ms and then fails on `listening()`. After the change the wait ends once the event loop has noticed the exit. The message then says that the calendar exited with code 3 instead of listening, followed by its error output.

I put the whole wait into one static helper of the test class, `waitUntilListening`, which takes the process and the temporary root. It returns a `QString` that is empty on success and otherwise holds the reason. `SingleInstance` describes its quick-add and file handlers in the same way, with an empty text for success, so the convention is familiar in this program. It also suits `QVERIFY2`, which takes a condition and a message.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and only adding a message. That macro takes no text of its own, and putting a `QVERIFY` inside a helper would return from the helper and not from the test slot. Returning the reason and checking it in the slot avoids both problems, and a failure is still reported at the line of the test that was waiting.

For the definition of listening I take the strictest of the existing rules, the one in the test of the acknowledged hand-over. The file name must start with the calendar's prefix followed by the last part of the root path, and it must not end in `.lock`. The prefix follows from `serverName()`, which builds the name from the home folder, and the tests' environment probably sets the home folder to the same root everywhere. A data folder other than the default one only appends a digest, so the start of the name still matches. No wait becomes looser, and the four that looked at fewer properties become tighter.

The wait's predicate is true when the process has ended or when the socket is there, and the ended state is tested first. If `qWaitFor` returns true and the process is not in `NotRunning`, the socket must have been found, so success needs no second look at the folder. A process that leaves a socket behind and then dies counts as a failure, which is right, because nobody would answer there. The wording "instead of listening" covers that case well enough for a diagnosis.

There are four ways to fail, and each gets its own text. A launch that fails gives the `errorString()` of the process. A normal exit gives its code, an abnormal one is called a crash, and a process that is still running is said not to have listened within 30 s. The last three are followed by the error output, or by a remark that there was none. The reason comes before that output, so it stays readable if a long sanitizer report is cut off in the test log.

The time limits stay as they are: 10 s for the launch and 30 s for the socket. Since the helper calls `waitForStarted` itself, the separate `QVERIFY` on it is no longer needed in the tests that use the helper. A failed launch still fails the test, now with a cause. Reading the error output inside the helper happens only on failure, so a test that continues finds the stream of its process untouched.

The test of later starts needs a little more care, because it insists on exactly one socket. The helper proves that the expected socket exists, but not that it is alone. I therefore keep the count and check `sockets()` against 1 with `QCOMPARE` directly after the helper, both for the first instance and for the one on the broken database. This no longer needs polling, since the socket is already there at that point. A wrong count now also shows its value.

The instance with the broken database fits the helper although it cannot open its file. It waits with its error box open, so its process stays alive, and its socket has to appear regardless. The old sockets have been removed by then, so a match can come only from this start. If it ever quit instead of waiting, the helper would report the exit at once, whereas today that looks like a slow start.

What the tests should pin down is unchanged in substance: the calendar is running and its own socket exists before any later start is made. I add no case that provokes a failing start only to read the message, because that would test the test support and not the calendar. The existing checks that the first process is still `Running` after a hand-over stay, since they concern a later moment than the helper does.

@@ -189,6 +189,53 @@
         return env;
     }
 
+    // Waits until the calendar started as `program` listens, which it does once its socket is in
+    // the runtime folder under `root`. Empty once it listens; otherwise why it does not, together
+    // with what the program wrote to its error output. A program that has ended is not waited for
+    // any longer.
+    static QString waitUntilListening(QProcess &program, const QTemporaryDir &root)
+    {
+        if (!program.waitForStarted(10000))
+            return QStringLiteral("the calendar did not start: %1").arg(program.errorString());
+
+        // The expected name ends in the last part of the root path: for /tmp/t-AbC it must start
+        // with "velmora-calendar-t-AbC". Sockets made by others in the runtime folder therefore do
+        // not count.
+        const QString prefix = "velmora-calendar-" + QFileInfo(root.path()).fileName();
+        const auto listening = [&root, &prefix] {
+            // QDir::System is needed to list sockets, which are neither regular files nor folders.
+            // Subdirectories are searched too, so the check does not depend on where below the
+            // runtime folder the socket is made.
+            QDirIterator it(root.path() + "/runtime", QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString name = QFileInfo(it.next()).fileName();
+                // The lock file beside the socket can be present before the instance listens.
+                if (name.startsWith(prefix) && !name.endsWith(".lock"))
+                    return true;
+            }
+            return false;
+        };
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        // A socket left behind by a program that has ended is no success, so the end is asked for
+        // first and once more after the wait.
+        const bool settled = QTest::qWaitFor([&] { return ended() || listening(); }, 30000);
+        if (settled && !ended())
+            return {};
+
+        QString why;
+        if (!ended())
+            why = QStringLiteral("the calendar did not listen within 30 s");
+        else if (program.exitStatus() == QProcess::NormalExit)
+            why = QStringLiteral("the calendar exited with code %1 instead of listening").arg(program.exitCode());
+        else
+            why = QStringLiteral("the calendar crashed instead of listening");
+        // The reason stands before the output, which can be long.
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return why + "; it wrote no error output";
+        return why + "; its error output:\n" + errors;
+    }
+
 private slots:
     // The box says why the database cannot be used, not only that it cannot.
     void databaseFailureIsReported_data()
@@ -412,17 +459,8 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment(root));
         first.start(programPath(), {"--background"});
-        QVERIFY(first.waitForStarted(10000));
-        // The first instance listens once its socket appears in the runtime folder.
-        const auto listening = [&root] {
-            // QDir::System is needed to list sockets, which are neither regular files nor folders.
-            // Subdirectories are searched too, so the check does not depend on where below the
-            // runtime folder the socket is made.
-            QDirIterator it(root.path() + "/runtime", QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            return it.hasNext();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        const QString why = waitUntilListening(first, root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
@@ -493,17 +531,8 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment(root));
         first.start(programPath(), {"--background"});
-        QVERIFY(first.waitForStarted(10000));
-        const auto listening = [&root] {
-            // Only names that do not end in ".lock" count, as a lock file can be present before
-            // the instance listens.
-            QDirIterator it(root.path() + "/runtime", QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                if (!it.next().endsWith(".lock"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        const QString why = waitUntilListening(first, root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The later process still has no display of its own; it succeeds because the running
         // instance carries out the command.
         QCOMPARE(runHeadless({"--show-today"}, &output, &errors), 0);
@@ -635,16 +664,8 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(programPath());
-        QVERIFY(first.waitForStarted(10000));
-        const auto listening = [&root] {
-            QDirIterator it(root.path() + "/runtime", QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                if (!it.next().endsWith(".lock"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        const QString notListening = waitUntilListening(first, root);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
 
         // The window answers a later start once its start is done and the event loop runs; the
         // later start waits 20 s for that, less than the keyring's first unanswered call holds.
@@ -688,21 +709,8 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment(root));
         first.start(programPath(), {"--background"});
-        QVERIFY(first.waitForStarted(10000));
-        // The first instance listens once its socket appears beside its lock file.
-        const auto listening = [&root] {
-            QDirIterator it(root.path() + "/runtime", QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                // The expected name ends in the last part of the root path: for /tmp/t-AbC it must
-                // start with "velmora-calendar-t-AbC". Sockets made by others in the runtime
-                // folder therefore do not count.
-                const QString name = QFileInfo(it.next()).fileName();
-                if (name.startsWith("velmora-calendar-" + QFileInfo(root.path()).fileName()) && !name.endsWith(".lock"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        const QString why = waitUntilListening(first, root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // Gives the exit code of a later start, with -1 for one that does not finish within 60 s
         // and -2 for a crash, so both differ from the 0 and 1 compared below.
@@ -814,8 +822,9 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment(root));
         first.start(programPath(), {"--background"});
-        QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(sockets() == 1, 30000);
+        QString why = waitUntilListening(first, root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(sockets(), 1);
 
         QCOMPARE(run({"--ics", root.path() + "/missing.ics"}, &errors), 1);
         QVERIFY2(errors.contains("missing.ics"), errors.constData());
@@ -861,10 +870,11 @@
         QProcess broken;
         broken.setProcessEnvironment(otherEnv);
         broken.start(programPath(), QStringList{});
-        QVERIFY(broken.waitForStarted(10000));
         // The socket has to appear although the database failed to open, because a later start
         // learns of the failure through it.
-        QTRY_VERIFY_WITH_TIMEOUT(sockets() == 1, 30000);
+        why = waitUntilListening(broken, root);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(sockets(), 1);
         QCOMPARE(run({"--show-today"}, &errors, root.path() + "/other"), 1);
         QVERIFY2(errors.contains("could not open its database"), errors.constData());
         // The refused command must not close the first process, which still has its message to
